A process that forks while the memory checker is running gets an unreliable child. The checker thread does not exist there, yet the controller still holds its handle, so asking for a checker in the child does nothing. A lock held by another thread at the moment of the fork also stays locked in the child, so setting a limit or exiting normally can hang. After a fork the child should have a usable controller with the limit it inherited, and be able to start its own checker on request. It is fine for fork to wait for a running check.

The controller has two mutexes. According to the opening comment, mu_ covers the limit, the flags, the counts and the thread handle, and check_mu_ covers a whole check. Both can be held by a thread other than the one that calls fork(). The child gets a copy of the memory but only the forking thread, so whatever another thread had locked is locked in the child with nobody left to unlock it.

The present code knows about forks in one place. StopChecker compares owner_pid_ with getpid() and, in a child, moves the handle to the heap instead of joining a thread that is not there. That is right as far as it goes, but it comes after the handle has been taken, and the handle is covered by mu_. If mu_ was locked by another thread at the fork, the child never gets that far. The process-wide controller stops its checker at process exit, so a child that exits normally could hang there.

The second problem needs no unlucky timing. StartLocked returns when checker_.joinable() is true, and in the child the copied handle is still joinable. Suppose process 100 starts a checker and forks process 200. If process 200 calls StartChecker today, stopped_ is false but joinable() is true, so the function returns, owner_pid_ stays 100 and no thread checks anything. SetLimit with auto_start is meant to start the checker as well, and it meets the same condition.

A local repair in StartLocked, comparing owner_pid_ there too, would cure the second problem but not the first, because StartLocked runs with mu_ held and the hang happens while taking mu_. The state has to be made good around the fork itself, and pthread_atfork is the standard tool for that: one handler runs before the fork, one after it in the parent and one after it in the child.

The handlers are plain function pointers without an argument, while there can be several controllers, since tests build their own beside the process-wide one. I therefore want a small registry, local to this source file, that holds one set of hooks per controller and registers the three handlers once. The controller's members are private, so the hooks are lambdas written in its constructor, where they have access. The class declaration stays as it is.

Before the fork, Prepare locks the registry and then, for each controller, check_mu_ followed by mu_. That is the order the opening comment already prescribes, so it adds no new inversion between those two. The registry lock comes before both, and Add and Remove take it with no controller lock held. After the fork the parent only unlocks. Because check_mu_ covers a whole check, no check is halfway through when the memory is copied, so the child does not inherit a check that was only partly done.

The child hook does more. It puts a fresh std::jthread in checker_ without destroying the old one, because the old destructor would request a stop and join a thread that does not exist. It also builds cv_ anew. The copied condition variable may still count the vanished checker as a waiter, or have its internal mutex locked by it, so notifying or destroying it in the child could block. Both use std::construct_at from <memory>, which the file already includes. What the old objects own is leaked once per child, as the handle already is in the StopChecker path.

With the same example under the new lines, process 200 leaves fork() with checker_ empty and both mutexes free. StartChecker finds joinable() false, passes the test in StartLocked, records 200 in owner_pid_ and starts a thread of its own. If the parent had called StopChecker before the fork, stopped_ is true in the copy as well, and the child stays without a checker, which fits the rule that a stopped checker is not started again.

I do not start a checker in the child automatically. Many children call exec straight away, and creating a thread inside a fork handler would be costly and surprising for them. The child keeps the limit and the counts, and gets its checker when it asks for one, through StartChecker or through setting a limit on a controller with auto_start. This means that a child of the process-wide controller that does neither has no trimming after bursts, and the opening comment should say that a checker has to be started there.

The constructor needs some care. It returns early when the override is empty or parses, so adding the hooks at its end means turning those returns into nested branches. The results stay the same: "64" still gives 64 MiB, and an unreadable value still gives 0 with the same warning. Adding the hooks earlier would be shorter, but getenv is an injected function and could throw. The destructor does not run for an object whose constructor threw, so the registry would keep hooks pointing at dead memory.

The destructor stops the checker first and then removes the hooks. Remove takes the registry lock, which a fork holds from Prepare until Parent or Child finishes, so it cannot return while a fork is still using this object's mutexes. A fork that begins between StopChecker and Remove finds the object fully alive. The registry itself is never destroyed, because the handlers cannot be unregistered and may run during process exit.

There is a cost that a caller can notice: fork() now waits for a check that is under way, including its trim. I accept that, since the alternative is a child that copies a check in the middle. It also means that the resident, trim and free_heap functions must not call fork() themselves, because the forking thread would wait for a check_mu_ that it already holds. The built-in defaults only read a file or call the allocator, so this concerns injected functions, and I note the rule next to the registry.

The process comparison in StopChecker stays. pthread_atfork can fail for lack of memory, and a child made by a bare clone call runs no handlers, so such a child still has the parent's handle and must not join it. Its comment has to say that this is now the exception, because after an ordinary fork the handle is already empty and the function returns at the joinable() test.

A test should build a controller with injected readings, start its checker with a short period and fork. The child sets a limit, starts a checker, waits for the check count to grow, deletes the controller and leaves with _exit, while the parent waits with a time limit so that a hang shows up as a failure. A second test can hold a check inside the trim function and confirm that fork() on another thread returns only after the trim is released. The parent's checker should also go on counting after the fork.

@@ -5,11 +5,17 @@
  * the limit before it reads and trims. mu_ covers the agent's limit, the flags, the counts and the
  * thread handle, while check_mu_ covers a whole check. Where both are held, check_mu_ is taken
  * first.
+ *
+ * fork() copies the memory but only the calling thread, so a lock held by any other thread would
+ * stay locked in the child for good. Handlers around the fork therefore take both locks of every
+ * controller, after the registry's own, and release them on either side. The child keeps the limit
+ * and the counts but has no checker until one is started there.
  */
 #include "base/memlimit/memlimit.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmar::memlimit {
 
@@ -43,6 +50,64 @@
 }
 
 void MallocTrim() { ::malloc_trim(0); }
+
+// What one controller does around a fork: prepare runs before it, then parent and child run after
+// it, each in its own process.
+struct ForkHooks {
+  const void* owner;
+  std::function<void()> prepare;
+  std::function<void()> parent;
+  std::function<void()> child;
+};
+
+// The hooks of every living controller. A fork waits for a running check, so the functions that a
+// check calls must not fork themselves.
+class ForkRegistry {
+ public:
+  void Add(ForkHooks h) {
+    std::lock_guard l(mu_);
+    hooks_.push_back(std::move(h));
+  }
+
+  // Once this returns, no fork uses the owner any more.
+  void Remove(const void* owner) {
+    std::lock_guard l(mu_);
+    std::erase_if(hooks_, [owner](const ForkHooks& h) { return h.owner == owner; });
+  }
+
+  // Leaves mu_ locked; Parent or Child unlocks it, on the same thread.
+  void Prepare() {
+    mu_.lock();
+    for (const ForkHooks& h : hooks_) h.prepare();
+  }
+
+  void Parent() {
+    for (const ForkHooks& h : hooks_) h.parent();
+    mu_.unlock();
+  }
+
+  void Child() {
+    for (const ForkHooks& h : hooks_) h.child();
+    mu_.unlock();
+  }
+
+ private:
+  std::mutex mu_;  // taken before any controller's locks
+  std::vector<ForkHooks> hooks_;
+};
+
+ForkRegistry& Forks() {
+  // Never destroyed, because the handlers cannot be unregistered.
+  static ForkRegistry* registry = [] {
+    auto* r = new ForkRegistry;
+    // This fails only for lack of memory; StopChecker still copes with a child made without the
+    // handlers.
+    ::pthread_atfork([] { Forks().Prepare(); }, [] { Forks().Parent(); },
+                     [] { Forks().Child(); });
+    return r;
+  }();
+  return *registry;
+}
 
 }  // namespace
 
@@ -113,22 +178,49 @@
       free_heap_(std::move(o.free_heap)),
       auto_start_(o.auto_start) {
   std::string value = o.getenv ? o.getenv(kOverrideEnv) : ProcessGetenv(kOverrideEnv);
-  if (value.empty()) return;
-  Result<int64_t> r = ParseOverride(value);
-  if (r) {
-    override_ = *r;
-    return;
-  }
-  // The agent leaves the limit to the variable whenever it is set, so a value we cannot read
-  // means no limit rather than the agent's.
-  override_ = 0;
-  (o.log ? *o.log : log::Default())
-      .Warn("memory limit override ignored; no memory limit", "err", r.error());
+  if (!value.empty()) {
+    if (Result<int64_t> r = ParseOverride(value)) {
+      override_ = *r;
+    } else {
+      // The agent leaves the limit to the variable whenever it is set, so a value we cannot read
+      // means no limit rather than the agent's.
+      override_ = 0;
+      (o.log ? *o.log : log::Default())
+          .Warn("memory limit override ignored; no memory limit", "err", r.error());
+    }
+  }
+  // Added last: no destructor runs after a throw above, so nothing would remove the hooks.
+  Forks().Add({
+      .owner = this,
+      .prepare =
+          [this] {
+            check_mu_.lock();
+            mu_.lock();
+          },
+      .parent =
+          [this] {
+            mu_.unlock();
+            check_mu_.unlock();
+          },
+      .child =
+          [this] {
+            // The checker thread was not copied. Its handle is overwritten, not destroyed, since
+            // destroying it would join. The condition variable may still count the thread as a
+            // waiter, so it is made anew in the same way.
+            std::construct_at(&checker_);
+            std::construct_at(&cv_);
+            mu_.unlock();
+            check_mu_.unlock();
+          },
+  });
 }
 
 // Joins before any member goes: check_mu_ and low_free_ are declared after checker_ and would be
-// destroyed before its own join.
-Controller::~Controller() { StopChecker(); }
+// destroyed before its own join. The hooks go next, while the locks they take still exist.
+Controller::~Controller() {
+  StopChecker();
+  Forks().Remove(this);
+}
 
 int64_t Controller::EffectiveLocked() const {
   int64_t l = override_ ? *override_ : agent_limit_;
@@ -192,7 +284,8 @@
 }
 
 void Controller::StartLocked(std::chrono::nanoseconds period) {
-  // StopChecker empties checker_, so stopped_ is what bars a restart.
+  // StopChecker empties checker_, so stopped_ is what bars a restart. A fork empties it in the
+  // child without setting stopped_, so the child may start a checker of its own here.
   if (stopped_ || checker_.joinable()) return;
   // A zero period would make the wait in Loop return at once and spin.
   if (period <= std::chrono::nanoseconds::zero()) period = kCheckPeriod;
@@ -211,7 +304,9 @@
   }
   if (!t.joinable()) return;
   if (owner_pid_ != static_cast<int>(::getpid())) {
-    // A forked child has no checker thread to join; its handle is left alone.
+    // After an ordinary fork the handle is empty already. A child made without the fork handlers,
+    // by a bare clone or after their registration failed, still has the parent's handle but no
+    // thread to join, so the handle is left alone.
     new std::jthread(std::move(t));
     return;
   }
